Pressing FollowNext should always carry the player on from the train being followed, and today it can fail to. The cycle counts only from the train it chose itself. If the player came to follow a train another way, such as the cursor, the press may pick that same train again or jump to an unrelated one. A listed train without an owner also blocks the cycle: every press stops in front of it. Cycling should go on from the train followed last, however it was chosen, count a coupled cart as its train, and pass over ownerless trains.

FollowNextTrain decides where to go from lastTrain_ alone. It starts with the first train in the registry's list as the default, looks for the entry whose owner has the id held in lastTrain_, and takes the entry after it if there is one. At the end it writes the chosen object to both lastTrain_ and player_->followed_. In the lines concerned, that is the one place where lastTrain_ gets a value.

The followed object, however, lives on the Player, and this state is not the only code that can set it. Player has a separate control for following the followable under the cursor, so followed_ can name a train that lastTrain_ has never heard of. Follow puts the body on that train without telling the cycle, and the next FollowNext counts from an old position or from none.

Take a list A, B, C with ids 1, 2 and 3, an empty lastTrain_, and a player who follows A through the cursor. On a FollowNext press the present loop finds no owner with id 0, so the default stands and the choice is A again. The press seems to do nothing. If lastTrain_ holds A and the cursor picks B, the press also chooses B, which the player already follows. With lastTrain_ at C and the cursor on B, the press goes back to A and misses C.

The second problem is in how the chosen entry is used. The loop skips ownerless entries while searching for the last train, but it takes the entry after that train without looking at its owner. If that entry has no owner, the function returns before it updates lastTrain_, so the next press starts from the same place and fails the same way. With A, an ownerless X, and C in the list and lastTrain_ at A, no number of presses reaches C. An ownerless train at the front blocks the cycle from the start in the same way.

For the first problem I let Follow record the train. Once it has a body to follow, RememberTrain compares the followed id with lastTrain_ and returns at once when they match, which is the usual case after a choice made by cycling. Otherwise it looks up the followed object's train and stores its handle. GetLastTrain, documented as returning the train followed last, then also answers correctly for a train picked with the cursor.

The alternative is to read player_->followed_ only at the moment of the press and fall back to lastTrain_ when it is not a train. That avoids any work per step, but it forgets a train if the player moves from it to some other object before pressing FollowNext. Recording while following keeps that train. The cost is one lookup per step for as long as the followed object is not itself the last train, and I accept that for a single player's state with a list that is probably short.

TrainOf first checks whether the followed object is itself a listed train. If it is not, Cart::Of gives its cart, and the cart's GetTrain handle gives the train to find in the list. So a player on a cart coupled to B counts as being on B, and the next press goes to C. Anything else, such as an object that is no cart or a cart whose train is not listed, leaves lastTrain_ alone. The cycle then resumes from the last real train rather than starting over.

For the second problem, NextTrain makes a single pass over the list and ignores entries without an owner entirely. It keeps the first owned train as the default, notes when it has passed the train with the starting id, and returns the next owned train after that. If nothing follows, it returns the default, so the cycle still wraps round. For A, X, C the start at A now leads to C, and the start at C leads back to A. An ownerless entry at the front no longer counts as the default.

The boundary cases keep their results. An empty list makes NextTrain return null, so the separate Empty check is no longer needed. A list that holds only ownerless trains also gives null, and the current following stays as it was. A single owned train leads to itself, as it does now, and an id that is no longer listed leads to the first owned train.

I deliberately do not skip a train whose object has no Body. Such a train is still chosen, and ending the following for it stays with Follow, which returns early when there is no body to copy a position from. Moving that decision into the cycle would change which train a press selects in a case that has a defined outcome, and it is not needed to unblock the cycle.

The order inside Step matters more than before. Follow runs ahead of the FollowNext check, so a train picked with the cursor is recorded even when the press arrives in the same step. The comment there explains only when the body moves, so I extend it to state this second reason. The opening comment calls lastTrain_ the last train chosen, which would become false, so I correct it too. The state needs no new member, because the new helpers are free functions that take the list, an id or the handles.

A test should set followed_ and following_ directly to A with an empty lastTrain_, trigger FollowNext in one Step, and expect B. The same setup on a cart coupled to B should give C, and following an object that is no cart should leave GetLastTrain unchanged. For the blocked cycle, a list A, X, C should go from A to C and then back to A. A list with only X should leave followed_ and following_ untouched. Wrapping round a fully owned list deserves a check as well, since the selection loop is rewritten.

@@ -2,14 +2,19 @@
  * Turns the controller's values into forces on the player's body and on the camera's zoom, and
  * keeps the body on a followed train. A step pushes and zooms first, then settles whether
  * following goes on, and only then looks for a new train. The followed object and its flag live on
- * the Player, while the last train chosen is remembered here, so cycling resumes from it after
- * following has ended.
+ * the Player, where other code may set them too. The last train followed is remembered here,
+ * whichever way it was chosen, so cycling goes on from it, also after following has ended.
  */
 #include "combat/PlayerState/Normal.h"
+
+#include <cstdint>
 
 #include "combat/Competitor.h"
 #include "combat/Player.h"
 #include "core/Edge.h"
+#include "core/GameObject.h"
+#include "core/Handle.h"
+#include "core/IntrusiveList.h"
 #include "core/StateMachine.h"
 #include "core/Transform.h"
 #include "core/Vector3.h"
@@ -27,6 +32,50 @@
 
 // The share of the camera's zoom range the push's speed scale counts from.
 constexpr float kZoomRangeShare = 0.4f;
+
+// The object of the listed train with this id; null when no train on the list has it.
+GameObject* FindTrain(const IntrusiveList<Cart>& trains, uint32_t id) {
+    for (auto it = trains.begin(); it != trains.end(); ++it) {
+        GameObject* object = it->GetOwner();
+        if (object != nullptr && object->GetId() == id) return object;
+    }
+    return nullptr;
+}
+
+// The listed train the followed object belongs to: itself, or for a coupled cart the train that
+// pulls it. Null for anything else.
+GameObject* TrainOf(const IntrusiveList<Cart>& trains, const Handle<GameObject>& followed) {
+    if (GameObject* train = FindTrain(trains, followed.GetId())) return train;
+    const Cart* cart = Cart::Of(followed.Get());
+    return cart != nullptr ? FindTrain(trains, cart->GetTrain().GetId()) : nullptr;
+}
+
+// The train after the one with this id, passing over trains without an owner. The first train is
+// the default, which also makes the choice wrap round: in a list A, B, C, the id of A leads to B,
+// while that of C or of an unlisted train leads to A. Null when no train has an owner.
+GameObject* NextTrain(const IntrusiveList<Cart>& trains, uint32_t lastId) {
+    GameObject* first = nullptr;
+    bool passedLast = false;
+    for (auto it = trains.begin(); it != trains.end(); ++it) {
+        GameObject* object = it->GetOwner();
+        if (object == nullptr) continue;
+        if (passedLast) return object;
+        if (first == nullptr) first = object;
+        passedLast = object->GetId() == lastId;
+    }
+    return first;
+}
+
+// Makes the followed object's train the last one. An object that belongs to no listed train
+// leaves the last train as it was.
+void RememberTrain(const Handle<GameObject>& followed, Handle<GameObject>& lastTrain) {
+    // The usual case, a train chosen by cycling, needs no search.
+    if (followed.GetId() == lastTrain.GetId()) return;
+    const TransportRegistry* transport = TransportRegistry::Current();
+    if (transport == nullptr) return;
+    GameObject* train = TrainOf(transport->GetTrains(), followed);
+    if (train != nullptr) lastTrain = train->GetHandle();
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
     else if (player_->following_)
         Follow();
 
-    // Comes after Follow, so the body first moves to a newly chosen train in the next step.
+    // Comes after Follow, so the choice counts from the train Follow has just remembered, and the
+    // body first moves to a newly chosen train in the next step.
     if (controller->IsTriggered(GameControl::FollowNext)) FollowNextTrain();
 }
 
@@ -93,26 +143,15 @@
         player_->following_ = false;
         return;
     }
+    RememberTrain(player_->followed_, lastTrain_);
     if (Body* body = player_->GetBody()) body->SetPosition(followed->position_);
 }
 
 void Normal::FollowNextTrain() {
     const TransportRegistry* transport = TransportRegistry::Current();
-    if (transport == nullptr || transport->GetTrains().Empty()) return;
-    const IntrusiveList<Cart>& trains = transport->GetTrains();
-    // The first train is the default, which also makes the choice wrap round: in a list A, B, C,
-    // the last train A leads to B, while C or an unlisted train leads to A.
-    const Cart* next = &*trains.begin();
-    for (auto it = trains.begin(); it != trains.end(); ++it) {
-        const GameObject* object = it->GetOwner();
-        if (object == nullptr || object->GetId() != lastTrain_.GetId()) continue;
-        auto after = it;
-        ++after;
-        if (after != trains.end()) next = &*after;
-        break;
-    }
-    GameObject* object = next->GetOwner();
-    // A train without an owner leaves the current following as it was.
+    if (transport == nullptr) return;
+    GameObject* object = NextTrain(transport->GetTrains(), lastTrain_.GetId());
+    // Without any train to choose, the current following stays as it was.
     if (object == nullptr) return;
     lastTrain_ = object->GetHandle();
     player_->followed_ = lastTrain_;
